Two places that prepare a freshly opened descriptor each spell out the same steps for clearing O_NONBLOCK and checking that this worked. State that logic once, so the two cannot drift apart, while every refusal and its text stays as it is.

Both places read the status flags with F_GETFL into a local `flags`, then bury two more tests in a longer condition: `flags == -1`, and an F_SETFL call with `flags & ~O_NONBLOCK` compared against -1. The checks that matter to each place, `told` and `same` in one, `fstat` and `S_ISREG` in the other, are mixed with this bookkeeping. The -1 test also has to come before F_SETFL, because otherwise a failed read would be masked and written back as flags. That ordering currently has to be kept right twice.

I put the pair of `fcntl` calls into a small file-local function, `makeBlocking`, which returns whether both calls succeeded. It reports a bool and does not throw, because the two callers refuse with different reasons: one says the file changed while it was being opened, the other uses `NotAFile`. Each also closes `fd` first, so the cleanup and the wording are better left where they are. Merging the `fstat` checks as well would not help, since one compares device and inode and the other asks for a regular file.

For a descriptor whose flags are `O_WRONLY | O_NONBLOCK`, the present lines set `O_WRONLY`, and `makeBlocking` does the same and returns true. If F_GETFL gives -1, the present condition is true before F_SETFL is tried; in the new function `&&` stops at the same point, the result is false, and the caller closes and refuses as before. A failing F_SETFL ends in the same refusal.

One ordering detail shifts: F_GETFL now runs only after the other checks have passed. It merely reads flags, and neither refusal uses `errno`, so no caller can notice. F_SETFL is already reached only after those checks. Tests should pin down that a regular file still opens for reading, that a non-regular one is still refused with its present text, and that a descriptor kept for writing no longer has O_NONBLOCK set.

@@ -94,6 +94,14 @@
 bool isOwn(const struct stat &status)
 {
     return status.st_uid == ::geteuid();
+}
+
+// Takes O_NONBLOCK off a descriptor once it is open, so that reading and
+// writing wait as usual; false when the system does not allow it.
+bool makeBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
 }
 
 const QString NotAFile = QStringLiteral("it is not a regular file");
@@ -119,8 +127,7 @@
         const bool same = found.pipeByDescriptor ? S_ISFIFO(opened.st_mode)
                                                  : opened.st_dev == status.st_dev &&
                                                        opened.st_ino == status.st_ino;
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (!told || !same || flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
+        if (!told || !same || !makeBlocking(fd)) {
             ::close(fd);
             refuse(QStringLiteral("it changed while it was being opened"));
         }
@@ -243,9 +250,7 @@
         refuse(systemErrorText(errno));
     struct stat opened {
     };
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || flags == -1 ||
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || !makeBlocking(fd)) {
         ::close(fd);
         refuse(NotAFile);
     }
